A second start on a data folder that is already open should bring the running program forward. Today this fails while that program is still starting up. If a message is waiting for an answer before the main window exists, the running program accepts the request and then does nothing with it, so the message stays behind other windows and the later start reports success. We want such a request to bring the waiting message to the front and, once the main window has appeared, to bring that forward too. Requests that arrive after start-up must behave as they do now.

The program claims the data folder inside `startAsOnlyProgram`, and from that moment `SingleInstance` listens for later starts and emits `activationRequested` for each one. The only receiver in `main` is `MainWindow::bringToFront`, and that connection is made after the `MainWindow` constructor has returned. Between the claim and the connection, the signal has nobody to go to. Qt does not store a signal that has no receiver, so a request emitted in that gap is lost.

The gap matters only if the event loop runs inside it, because the listening socket is watched by the event loop. The comment above the claim says that the main window reads or repairs data files, and such work can probably end in a message to the user. A modal message runs a nested event loop, and it may stay open for as long as the user leaves it. During that time the socket is served, the later start gets its answer, and `requestActivation` returns true. The second process can then tell the user that the running program was reached, although nothing on the screen has moved.

Take one concrete sequence. The first start holds the folder and shows a message while `window` is being constructed, and the user has covered that message with another program. A second start asks for activation. With the present code, `activationRequested` fires with zero connections, the message stays covered, and after it is answered the window is shown with no memory of the request. With the new code, the handler finds the message through `QApplication::activeModalWidget()`, raises and activates it, and sets `requested_` to true. After the first frame, `requested()` returns true and `window.bringToFront()` runs.

For the ordinary case, take a second start that arrives an hour after the first. Today the signal goes straight to `bringToFront`. Under the new code `handOver` has already made that same connection and dropped the early one, so the signal again reaches `bringToFront` once. `requested_` is still false, and the first-frame work did only the icon and the tray, as before.

The simplest idea is to move the existing connection up, but it needs a `MainWindow` to point at, and the object does not exist until its constructor has finished. Connecting from inside that constructor would be no better, because `bringToFront` would then act on a half-built window that has not been shown. Starting to listen later is also wrong: a later start would find the folder in use and get no answer, which is a different failure for the same user. So something that exists before the claim has to receive the signal, and a small local class in this file does that without asking anything new of `SingleInstance`.

The receiver has two duties, because the request has two useful effects at different times. While a message is open, the message is the only thing the user can act on, so that is what should come forward. Remembering the request alone would leave it covered, and the program would look stuck. Raising the message alone would lose the wish to see the main window, which may open behind whatever the user has turned to since. If no modal widget is open when the request arrives, the handler simply remembers it.

A message may also have been minimized by the window manager, in which case `raise()` and `activateWindow()` do not bring it back. The handler therefore calls `showNormal()` first when `isMinimized()` is true. Several requests during one start-up need no counter: each one raises whatever message is open at that moment, and together they bring the main window forward once.

I place the remembered call inside the existing `afterFirstFrame` work, rather than directly after `window.show()`. At that later point the window has been painted, so asking the window system to raise and activate it has something to act on. It runs before the icon and tray work, because the comment there says that those take longer than building the window. I use the one existing callback instead of registering a second one, so the order of the steps is explicit.

The lifetimes have to be right. The receiver is declared after `instance` and before the claim, so no request can precede it, and it is destroyed before the object it listens to. Its destructor disconnects, which covers the path where `startAsOnlyProgram` returns false and `main` leaves with 0. After `handOver` the stored connection is already closed, and disconnecting it again is harmless. The first-frame callback captures `progress`, `window` and the receiver by reference, and all three live until `main` returns, after the event loop has ended.

In `handOver` the early connection is dropped before the window is connected. No event is processed between the two calls, so no request can slip through there, and none is delivered to both receivers. Copying the receiver is deleted, because its lambda holds `this` and a copy would not be the object that gets the signal.

A test should start the program on a folder whose data makes it show a message during start-up, send an activation request while that message is open, and check that the message becomes the active window. It should then answer the message and check that the main window comes forward after its first frame. A second case should send a request after start-up and check that `bringToFront` runs once. Whether a given damaged file does produce a message during construction still has to be checked before choosing the test data.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QWidget>
 
 #include <clocale>
 #include <optional>
@@ -26,6 +28,52 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Takes the requests of later starts on this folder until the main window can. The program
+// listens for them from the moment it holds the folder, and a message shown while the main
+// window is being built runs an event loop of its own, in which such a request arrives.
+class StartUpActivation {
+  public:
+    explicit StartUpActivation(const larkwell::ui::SingleInstance &instance)
+        : instance_(instance),
+          connection_(QObject::connect(&instance,
+                                       &larkwell::ui::SingleInstance::activationRequested,
+                                       &instance, [this] { onRequest(); })) {}
+    ~StartUpActivation() { QObject::disconnect(connection_); }
+    StartUpActivation(const StartUpActivation &) = delete;
+    StartUpActivation &operator=(const StartUpActivation &) = delete;
+
+    // From now on `window` gets the requests itself.
+    void handOver(larkwell::ui::MainWindow &window) {
+        QObject::disconnect(connection_);
+        QObject::connect(&instance_, &larkwell::ui::SingleInstance::activationRequested, &window,
+                         &larkwell::ui::MainWindow::bringToFront);
+    }
+
+    // Whether a later start asked for the window before handOver().
+    [[nodiscard]] bool requested() const { return requested_; }
+
+  private:
+    // The message that waits for an answer comes forward now, the main window once it shows.
+    void onRequest() {
+        requested_ = true;
+        QWidget *const message = QApplication::activeModalWidget();
+        if (message == nullptr)
+            return;
+        if (message->isMinimized())
+            message->showNormal();
+        message->raise();
+        message->activateWindow();
+    }
+
+    const larkwell::ui::SingleInstance &instance_;
+    bool requested_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
 #if defined(__GLIBC__)
@@ -74,6 +122,8 @@
     larkwell::ui::QtUiServices ui;
     // Before the main window reads or repairs any data file: one program per data folder.
     larkwell::ui::SingleInstance instance(QDir::currentPath());
+    // Before the claim, since later starts are answered from then on.
+    StartUpActivation startUpActivation(instance);
     if (!larkwell::ui::startAsOnlyProgram(instance, ui))
         return 0;
     larkwell::SystemClock clock;
@@ -82,11 +132,13 @@
     larkwell::AppState state;
     larkwell::ui::ProgressCompanion progress(state, ui, clock);
     larkwell::ui::MainWindow window(state, progress, ui, clock);
-    QObject::connect(&instance, &larkwell::ui::SingleInstance::activationRequested, &window,
-                     &larkwell::ui::MainWindow::bringToFront);
+    startUpActivation.handOver(window);
     // Looking the icon up in the desktop's themes and decoding its pictures, the tray and its
     // bus take longer than building the window: they follow its first frame.
-    larkwell::ui::afterFirstFrame(&window, [&progress] {
+    larkwell::ui::afterFirstFrame(&window, [&progress, &window, &startUpActivation] {
+        // A later start that asked before there was a window to bring forward.
+        if (startUpActivation.requested())
+            window.bringToFront();
         QApplication::setWindowIcon(larkwell::ui::windowIconOf(larkwell::ui::programIcon()));
         progress.showTrayIcon();
     });
